Files opened as sources are read from start to end in pieces, but the operating system is never told this and reads ahead as for any other file. Give it that hint where the platform has one, so packing large files can wait less on the disk. Results must not change.

A `PfSource` has one access pattern: it is opened, read front to back in pieces and closed. The packing code uses it this way. Nothing in the open expresses that. On Windows `pf_raw_open` passes only `_O_RDONLY | _O_BINARY` to `_wopen`, and once the checks in `pf_source_open` pass, the descriptor goes straight into `source->fd`. The system has to infer the pattern from the reads and probably picks a more cautious read-ahead window than it could.

The two platform families take this hint at different moments. The Windows C runtime accepts it only as an open flag, `_O_SEQUENTIAL`, so it belongs in the `pf_raw_open` macro. POSIX systems take it on an open descriptor through `posix_fadvise`, so I add a `pf_raw_sequential` macro in the style of the other `pf_raw_*` names. It tests for `POSIX_FADV_SEQUENTIAL` rather than for a particular system, because macOS, for one, lacks the call. There, and on Windows, the macro expands to nothing. Larger reads in `pf_source_read` would be another route, but the caller chooses the piece size and its buffer, so a hint is less intrusive.

The hint goes after the `return r` path, so a file that is refused never gets it. I discard the result of `posix_fadvise` on purpose: a file system that declines the advice can still be read, and turning that into a `PfReadResult` would make a working source fail. Offset 0 with length 0 means the whole file to its end, so the size is not needed.

For a source of 300,000,000 bytes within the limit, Windows opens it with two flags today and with three afterwards; Linux makes one extra call. In both cases `source->size` is still 300000000. An empty file still gives size 0, and the advice simply has nothing to act on. A test can pin down that size, modification time and bytes read are unchanged for an empty file and for one read in several pieces. The read-ahead itself is not something a unit test can reliably observe.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #define pf_fseek64 _fseeki64
 #define pf_ftell64 _ftelli64
-#define pf_raw_open(path) _wopen(pf_wide_path(path).c_str(), _O_RDONLY | _O_BINARY)
+#define pf_raw_open(path) _wopen(pf_wide_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL)
 #define pf_raw_read(fd, dst, n) _read(fd, dst, unsigned(n))
 #define pf_raw_close _close
 using pf_raw_stat = struct _stat64;
@@ -32,6 +32,16 @@
 #define pf_raw_close ::close
 using pf_raw_stat = struct stat;
 #define pf_raw_fstat ::fstat
+#endif
+
+// Tell the system that an open source is read from start to end, so that it
+// can read further ahead. Windows takes this at the open (_O_SEQUENTIAL
+// above), other systems on the descriptor where they have the call. It is
+// only a hint: a system that declines it reads the file all the same.
+#if defined(POSIX_FADV_SEQUENTIAL)
+#define pf_raw_sequential(fd) ((void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL))
+#else
+#define pf_raw_sequential(fd) ((void)0)
 #endif
 
 #if defined(_WIN32)
@@ -92,6 +102,8 @@
         pf_raw_close(fd);
         return r;
     }
+    // offset 0 and length 0: the whole file, whatever its size
+    pf_raw_sequential(fd);
     source->fd = fd;
     source->size = uint64_t(st.st_size);
     source->mtime = int64_t(st.st_mtime);
